The hostile replay test checks a refused replay while the figure stands ready, where a refusal that wrongly resets the throw looks the same as one that changes nothing. Each refused shove point should also be tried during a player's throw, which must stay exactly where it was.

For a refused point the test checks that the result is false, that the reason matches, that `state->phase` is `ThrowPhase::Ready` and that no replay is playing. The throw is already `Ready` when the replay is tried. If `startReplay` reset the throw first and refused afterwards, the phase would still be `Ready` and `replaying()` would still be false, so these checks could not tell such a fault from a correct refusal. `Throw::startReplay` promises that nothing changes when it refuses, and the test should be able to notice if that stops being true.

Comparing a pose hash before and after the refusal in the `Ready` phase would not help, because a reset puts the figure back at the same spawn point and the hash would probably be equal. The throw has to have moved first. I therefore keep the present checks and follow them with `startThrow()` and ten updates, note the flight's step count and `poseHash()`, and try the same replay again. Parsing and starting now happen twice, so they go into a local lambda that still calls `startReplay` only when the text parses.

Take a point just beyond the box in x and suppose that `startReplay` resets before it refuses. Under the present lines the phase is `Ready` and `replaying()` is false, so the case passes. Under the new lines the reset would take the step count from a positive number to 0 and the phase from `Flying` to `Ready`, so the case fails. With a correct refusal the phase, step count and hash are all unchanged. For a point that the parser itself refuses, `startReplay` is never reached, and the second try only confirms that the flight is left alone.

The comparison means something only if the flight has taken steps, so I assert that the count is above 0 before trying the replay again. `read` is cleared before the second parse, so that nothing from the first one remains in it. Each refused case ends with `state->reset()`, because the next one again expects `Ready`. The accepted case leaves the loop body earlier through its own `continue` and keeps its checks.

@@ -78,9 +78,10 @@
         r.shoves[0].z = c.z;
         Replay read;
         std::string error;
-        bool ok = parseReplay(formatReplay(r), read, error);
-        if (ok)
-            ok = state->startReplay(read, error);
+        const auto offer = [&] {
+            return parseReplay(formatReplay(r), read, error) && state->startReplay(read, error);
+        };
+        const bool ok = offer();
         if (!*c.why) {
             ASSERT_TRUE(ok) << c.name << ": " << error;
             playToTheEnd(*game, read);
@@ -93,6 +94,20 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(state->phase, ThrowPhase::Ready) << c.name;
         EXPECT_FALSE(state->currentThrow().replaying()) << c.name;
+        // A reset would not show on a figure that stands ready: the same in the middle of a
+        // player's throw, which stays where it was.
+        state->startThrow();
+        runUpdates(10);
+        const uint32_t steps = state->currentThrow().steps();
+        const uint64_t pose = game->physics().poseHash();
+        ASSERT_GT(steps, 0u) << c.name;
+        read = Replay();
+        EXPECT_FALSE(offer()) << c.name;
+        EXPECT_EQ(state->phase, ThrowPhase::Flying) << c.name;
+        EXPECT_FALSE(state->currentThrow().replaying()) << c.name;
+        EXPECT_EQ(state->currentThrow().steps(), steps) << c.name;
+        EXPECT_EQ(game->physics().poseHash(), pose) << c.name;
+        state->reset();
     }
 }
 
